On the tools page of the options sheet, the script folder and the external editor can be filled in by typing or through their browse buttons. Someone who already has the folder or the program in front of them in a file manager cannot simply drag it over, because the field takes at most the drag's plain text, inserted into what is already there. Dropping a single local folder on the script folder field, or a single local runnable program on the editor field, should replace the field's text with its path. Other drops should behave as they do now.

The page offers two ways to fill a path field. The user types into the `QLineEdit`, or clicks the browse button, whose handler calls `browse()` with the stored chooser. `browse()` puts a non-empty result into the edit with `setText` and moves the focus there. Neither way helps somebody who already has a file manager open at the right place, since they have to find the same folder again in a dialog.

Dragging looks as if it should work, but no code on this page deals with it, so it falls to the stock behaviour of `QLineEdit`. That class accepts a drag only if it carries plain text, and it inserts this text at the drop position. It does not interpret a list of file URLs as a path.

Suppose the editor field holds `notepad.exe` and the user drops the runnable file `/usr/local/bin/edit` on it. If the drag carries only a URL list, the field refuses it and still says `notepad.exe`. If it also carries the plain text `file:///usr/local/bin/edit` and lands at the start, the field becomes `file:///usr/local/bin/editnotepad.exe`, which is no usable path. With the new behaviour both drags give `/usr/local/bin/edit`.

The event handling has to live somewhere. Overriding the drag handlers in `ToolsPage` would need new declarations in its class, and the edit would still see the events first. Subclassing `QLineEdit` does not fit either, because `makeSettingLine` creates the edit and returns it ready-made. An event filter on that edit avoids both problems. A small `QObject` subclass, `PathDrop`, can stay in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The edit is its parent, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop`, and it treats all three alike up to the point where the text changes. If it took over only the drop, `QLineEdit` would refuse a drag that carries only URLs when it enters, and the drop would never arrive. If it skipped the move events, the edit's own move handling would run in the middle of a drag that the filter has already accepted. Enter and move events both derive from `QDropEvent`, so one cast serves all three types.

The two fields need different targets. The script folder needs something for which `QFileInfo::isDir()` is true. The editor needs a regular file that is also executable, because `chooseEditorProgram` is documented as asking for a program the user may run. I pass this distinction to `addField` as a plain function pointer, `isFolder` or `isProgram`, right after the chooser. An enum would need either a third value for the picture fields or a default that means nothing to them. A null pointer expresses "no drops here" in the same way that the null chooser already expresses "no button".

The filter is created inside the `if (chooser)` block, next to the browse button. The picture fields pass no chooser, so they get no filter and keep the stock drop handling. That is right for them, because a date-time or file-name picture is free text and not a path.

A drag can carry several URLs, a web address, or a file of the wrong kind. In those cases `droppedPath` returns an empty string and the filter passes the event on, so `QLineEdit` decides as it does today. Refusing such drops outright would also be defensible, but it would take away plain-text drops that currently work. Picking the first of several URLs would be a guess about what the user meant, so I require exactly one.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file. The page only reads the path, so the filter always sets `Qt::CopyAction` before accepting. When the source does not offer a copy, `setDropAction` would fall back to another action, so `droppedPath` checks `possibleActions()` first and leaves such a drag to the edit.

Once a drop is accepted, it should end exactly like a successful browse, with the whole text replaced and the focus in the edit. I move those steps into `fillPath`, which both the filter and `browse()` call. The helper keeps the old text when the path is empty and sets the focus in either case, so a cancelled dialog still behaves as it does now. For example, with `/home/a/old` in the field, a cancelled dialog leaves `/home/a/old`, and a chosen `/home/a/scripts` replaces it, both before and after the change.

Because a drop uses the same `setText` call as a browse result, the byte limit and the notice for characters the setting cannot hold should treat both sources alike. `makeSettingLine` is documented as providing that limit and notice, and I add no second check here. The validity test does query the file system on each move event, but it is at most two checks of one path, which is probably cheap enough for a local file.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the edits named `scriptFolder` and `editorPath`. They should pin that a temporary folder replaces the script folder's text and that the event comes back accepted with the copy action, even when a move was proposed. For the editor, an executable temporary file should be taken, while a drag holding only the URL of a folder or of a non-executable file should leave the text alone. Two URLs in one drag should change neither field, and a plain-text drop should still insert its text.

@@ -2,16 +2,23 @@
  * Builds the options page for the script folder, the external editor and the date-time and
  * file-name pictures. It loads each value from the current settings into a line edit and writes
  * the edits back in apply(). One lambda lays out every field in the grid and, for the two paths
- * only, adds a browse button that calls the page's stored chooser. leave() refuses to let the page
- * go while the editor path is blank after trimming. apply() trims the two paths but stores the
- * pictures exactly as typed.
+ * only, adds a browse button that calls the page's stored chooser and a filter that takes a folder
+ * or program dropped on the edit. leave() refuses to let the page go while the editor path is blank
+ * after trimming. apply() trims the two paths but stores the pictures exactly as typed.
  */
 #include "app/options/tools_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdint>
 
 #include "app/common/help_topics.h"
@@ -34,6 +41,67 @@
 constexpr int kPathBytes = static_cast<int>(tidemark::Settings::kPathBytes);
 constexpr int kPictureBytes = static_cast<int>(tidemark::Settings::kPictureBytes);
 
+// Says whether a path field takes what a dropped path names.
+using PathTest = bool (*)(const QFileInfo& info);
+
+bool isFolder(const QFileInfo& info) {
+    return info.isDir();
+}
+
+// A program the user may run, as the editor's browse button asks for.
+bool isProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Shows `path` in `edit` and puts the focus there. An empty path keeps the old text.
+void fillPath(QLineEdit* edit, const QString& path) {
+    if (!path.isEmpty())
+        edit->setText(path);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a path field take one local folder or file dropped on it: the path replaces the text.
+// Any other drag is left to the edit itself. Belongs to the edit it watches.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* edit, PathTest accepts)
+        : QObject(edit), m_edit(edit), m_accepts(accepts) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            fillPath(m_edit, path);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path the drag offers this field; empty when it offers none that fits.
+    QString droppedPath(const QDropEvent& drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return m_accepts(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit* m_edit;
+    PathTest m_accepts;
+};
+
 }  // namespace
 
 ToolsPage::ToolsPage(const tidemark::Settings& current, QWidget* parent)
@@ -49,7 +117,7 @@
     auto addField = [&](const char* labelKey, const QString& name,
                         const tidemark::ByteString& value, int maxBytes,
                         const char* browseKey = nullptr, const QString& browseName = {},
-                        Chooser chooser = nullptr) {
+                        Chooser chooser = nullptr, PathTest accepts = nullptr) {
         const SettingLine line = makeSettingLine(this, name, value, maxBytes);
         auto* label = new QLabel(optionsText(labelKey), this);
         label->setBuddy(line.edit);
@@ -63,6 +131,8 @@
             layout->addWidget(browse, row, 1);
             connect(browse, &QPushButton::clicked, this,
                     [this, edit = line.edit, chooser] { this->browse(edit, this->*chooser); });
+            // The edit owns the filter.
+            new PathDrop(line.edit, accepts);
         }
         ++row;
         layout->addWidget(line.notice, row++, 0, 1, 2);
@@ -70,10 +140,11 @@
     };
     m_scriptFolder = addField("tools.scriptFolder", QStringLiteral("scriptFolder"),
                               current.ScriptFolder, kPathBytes, "tools.browseFolder",
-                              QStringLiteral("browseFolder"), &ToolsPage::m_chooseFolder);
+                              QStringLiteral("browseFolder"), &ToolsPage::m_chooseFolder, isFolder);
     m_editorPath =
         addField("tools.editor", QStringLiteral("editorPath"), current.EditorPath, kPathBytes,
-                 "tools.browseEditor", QStringLiteral("browseEditor"), &ToolsPage::m_chooseEditor);
+                 "tools.browseEditor", QStringLiteral("browseEditor"), &ToolsPage::m_chooseEditor,
+                 isProgram);
     m_dateTimeFormat = addField("tools.dateTimeFormat", QStringLiteral("dateTimeFormat"),
                                 current.DateTimeFormat, kPictureBytes);
     m_fileNameFormat = addField("tools.fileNameFormat", QStringLiteral("fileNameFormat"),
@@ -94,10 +165,7 @@
 void ToolsPage::browse(QLineEdit* edit, const PathChooser& chooser) {
     // The current text, trimmed, is where the dialog starts. An empty result means cancelled and
     // keeps the old text. Focus goes back to the edit either way.
-    const QString chosen = chooser(this, trimBlanks(edit->text()));
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
-    edit->setFocus(Qt::OtherFocusReason);
+    fillPath(edit, chooser(this, trimBlanks(edit->text())));
 }
 
 bool ToolsPage::leave() {
